zt_mkdata_write writes every file straight into the data directory. If the run fails halfway, for example on the third game, the directory is left with the font and two games new, the third half written and the rest old or missing, so a working data directory can be ruined.

A run that fails while it is still producing the output should leave the files already in the directory as they were. A successful run should give the same files as today, with no leftovers. Error messages should keep naming the final path. Existing read-only or symlinked files may simply be replaced.

The generator has one way of producing output today: each step opens its final path and writes there. The mono font goes to dir + "/zentick/" plus the font file name, and write_game builds base from dir and game->folder, then saves masks, backgrounds, buttons.txt and sounds below it. Any of these steps can call fail(), which throws, and the comment above the loop says that the first exception stops all the games after it.

The consequence is a mixed directory. Everything written before the exception stays, everything after it is missing or left over from an earlier run, and the file being written may be truncated, because copy_file and write_text both open their target with std::ios::trunc. The return value of 1 is correct, but the data directory that worked a moment ago may not work any more.

Take dir as "out" and suppose that the third catalogue entry fails while a mask is saved. Under the present lines, "out/zentick/andalemo.ttf" and the folders of the first two games are already overwritten, and the third game has new pictures up to the failing one beside its old buttons.txt and sounds. With the new lines, all of those files sit under "out/.mkdata-part" when the exception is thrown. That folder is deleted, and the earlier files in "out" keep their old contents.

The fix is therefore to separate producing the output from putting it in place. A small class, Staging, owns a folder inside the data directory. The code that draws and writes asks it for a path in that folder, and a final install() moves the finished files to their real places. install() runs only after the loop over the catalogue has ended without an exception.

I consider collecting everything in memory instead, but the pictures and sounds go out through mask_save, SDL_SaveBMP and wav_write, which all take a path. Disk staging lets those calls stay as they are. Writing each file to a temporary name and renaming it at once would avoid truncated files, but it would still leave a mix of new and old games, which is the main problem here.

The staging folder lives inside dir rather than in the system's temporary directory. That way a rename normally stays on one file system, so it is cheap and replaces the old file in a single step. If a folder below dir is a symbolic link to another file system, the rename fails with an error code, and install() then reads the staged file and writes its bytes to the target. That keeps such a setup working, as it does today.

install() walks the staged tree instead of keeping a list of the names that were requested. The reason is in write_game: the background is saved under both names when layout.background and info->bgimg differ. If they differed only in case, a case-insensitive file system would hold one file for two recorded names, and moving the second name would fail because its source is already gone. Walking the tree sees exactly the files that exist, and it also copes with a picture file that is saved twice.

The walk also creates the target folders, including a sound folder that has no sounds in it, because the present code creates that folder too. During the same walk I check whether a directory stands where a file has to go. That is a foreseeable reason for a move to fail, and finding it before the first file moves means that no file has been replaced at that point. New empty folders may have been created by then, which does no harm.

The guarantee has a limit that I want to state plainly. Once the moves begin, an unexpected error between two of them can still leave some files new and some old, since there is no portable way to swap many files at once. However, that phase is only a series of renames in the usual case, while the drawing, the font handling and the bulk of the writing are all finished before it. The task asks for safety while the output is being produced, and that is what this gives.

Error messages need some care. If the writing code reported the path it really opened, a user would read about a file in ".mkdata-part", a folder that no longer exists when the message appears. So Staging has target() beside path(), and the failures for masks, backgrounds, buttons.txt, sounds and the font all name the final path, with the SDL reason still appended for the pictures. A blocked target, such as a directory named like a picture, is now found by install(), so its message is the plain "cannot write" with the path and has no SDL reason after it. A failure to create the staging folder itself does name that folder, which is accurate.

The two helpers change shape to fit this. copy_file becomes read_file, which still fails with "cannot read" and the source path, and write_file, which returns false instead of throwing so that the caller can choose the path to report. write_file keeps checking the stream after close, so a failed final flush still counts. write_text is no longer needed, because Staging::write serves both the font and buttons.txt.

Cleanup belongs in the destructor. The Staging object is created inside the try block, so it is destroyed on success and also during unwinding, before either catch handler prints its message. The destructor uses the error_code form of remove_all, because throwing there would end the program. A process that is killed cannot clean up, so the constructor removes any leftover folder first, and stale files can never be installed by the next run. The price of the fixed name is that two runs on the same directory at the same time would disturb each other, which I accept for a generator like this.

Some smaller effects are visible from outside. Old and new files exist side by side until the moves, so a run needs more free space. The process must be able to create a folder in dir itself. A rename replaces a read-only file or a symbolic link, where opening the target would have been refused or would have followed the link. Callers such as main only pass a directory and return the status, so the interface stays the same, with 0 for success and 1 after a message on stderr.

A test should run the generator into an empty directory and check that it returns 0 and that no ".mkdata-part" remains. It should then put a directory where one of the pictures belongs, change the bytes of another generated file as a marker, and run again. The result should be 1 and the marker should still be there, whereas the present code may well overwrite it, depending on the order. A third case can place a stray file in a leftover ".mkdata-part" and check that a successful run does not install it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Walks the catalogue, lays out and draws each game's pictures, synthesises its
-// sounds and installs the font.
+// sounds and installs the font. The files are made in a staging folder and moved
+// into place only when the whole catalogue is done.
 #include "mkdata/mkdata.h"
 
 #include <SDL.h>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "menu/gamelist.h"
@@ -65,42 +67,93 @@
 // exit status 1.
 void fail(const std::string& what) { throw std::runtime_error(what); }
 
-void copy_file(const std::string& from, const std::string& to) {
-  std::ifstream in(from, std::ios::binary);
-  if (!in) fail("cannot read " + from);
-  // The whole file is read into memory before the target is opened, so copying a file onto itself
-  // does not read an already truncated file.
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) fail("cannot read " + path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The stream state is checked after close, so a failed open, write or final flush gives false.
+bool write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  // The stream state is checked after close, so a failed open, write or final flush is reported
-  // here.
-  if (!out) fail("cannot write " + to);
-}
-
-void write_text(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  out.close();
-  if (!out) fail("cannot write " + path);
-}
-
-void write_game(ZT_Game_Info* info, const std::string& dir) {
+  return static_cast<bool>(out);
+}
+
+// The output of one run, kept in a folder inside the data directory until install() moves it into
+// place. Names are relative to the data directory.
+class Staging {
+ public:
+  // A folder left behind by a killed run is emptied first, so its files are never installed.
+  explicit Staging(const std::string& dir) : dir(dir), part(dir + "/.mkdata-part") {
+    std::filesystem::remove_all(part);
+    std::filesystem::create_directories(part);
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+  // Whatever was not installed is dropped.
+  ~Staging() {
+    std::error_code ignored;
+    std::filesystem::remove_all(part, ignored);
+  }
+
+  // Where a file is written during the run.
+  std::string path(const std::string& name) const { return part + "/" + name; }
+  // Where the file ends up; error messages name this path.
+  std::string target(const std::string& name) const { return dir + "/" + name; }
+
+  void folder_add(const std::string& name) { std::filesystem::create_directories(path(name)); }
+
+  void write(const std::string& name, const std::string& bytes) {
+    if (!write_file(path(name), bytes)) fail("cannot write " + target(name));
+  }
+
+  // Move every staged file to its target, replacing the file that is there.
+  void install() {
+    // The tree is walked, not a list of requested names: names that differ only in case are one
+    // file on some file systems.
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(part)) {
+      const std::string name = entry.path().lexically_relative(part).generic_string();
+      if (entry.is_directory()) {
+        std::filesystem::create_directories(target(name));
+        continue;
+      }
+      // Found here, a blocked target stops the run before the first file is replaced.
+      if (std::filesystem::is_directory(target(name))) fail("cannot write " + target(name));
+      files.push_back(name);
+    }
+    for (const std::string& name : files) {
+      std::error_code error;
+      std::filesystem::rename(path(name), target(name), error);
+      // A folder linked to another file system cannot be renamed into, only written to.
+      if (error && !write_file(target(name), read_file(path(name))))
+        fail("cannot write " + target(name));
+    }
+  }
+
+ private:
+  std::string dir;
+  std::string part;
+};
+
+void write_game(ZT_Game_Info* info, Staging& out) {
   // The unique_ptr deletes the game even when a later fail() throws.
   std::unique_ptr<ZT_Game> game(info->create());
   if (!game) fail("the catalogue entry " + info->name + " made no game");
   mkdata::Layout layout = mkdata::layout_of(game.get());
-  const std::string base = dir + "/" + game->folder;
+  // Names relative to the data directory, as Staging takes them.
+  const std::string base = game->folder;
   const std::string images = base + "/image", sounds = base + "/sound";
-  std::filesystem::create_directories(images);
-  std::filesystem::create_directories(sounds);
+  out.folder_add(images);
+  out.folder_add(sounds);
 
   // The masks are saved only after draw_pictures has run over the whole layout.
   mkdata::draw_pictures(layout);
   for (const mkdata::Pic& p : layout.pics)
-    if (!mkdata::mask_save(p.mask, mkdata::kLcdInk, images + "/" + p.file))
-      fail("cannot write " + images + "/" + p.file + ": " + SDL_GetError());
+    if (!mkdata::mask_save(p.mask, mkdata::kLcdInk, out.path(images + "/" + p.file)))
+      fail("cannot write " + out.target(images + "/" + p.file) + ": " + SDL_GetError());
 
   std::vector<mkdata::Button> buttons;
   // The button list filled here is written out below as buttons.txt.
@@ -113,21 +166,21 @@
   std::vector<std::string> names = {layout.background.empty() ? info->bgimg : layout.background};
   if (info->bgimg != names[0]) names.push_back(info->bgimg);
   for (const std::string& name : names)
-    if (SDL_SaveBMP(bg, (images + "/" + name).c_str()) != 0) {
+    if (SDL_SaveBMP(bg, out.path(images + "/" + name).c_str()) != 0) {
       // The surface is freed before throwing, because fail() leaves this function.
       SDL_FreeSurface(bg);
-      fail("cannot write " + images + "/" + name + ": " + SDL_GetError());
+      fail("cannot write " + out.target(images + "/" + name) + ": " + SDL_GetError());
     }
   SDL_FreeSurface(bg);
-  write_text(base + "/buttons.txt", mkdata::buttons_text(buttons));
+  out.write(base + "/buttons.txt", mkdata::buttons_text(buttons));
 
   for (const std::string& file : layout.sounds) {
     std::vector<int16_t> samples = mkdata::sound_effect(file);
     // A sound this tool does not know still gets a short beep.
     if (samples.empty()) samples = mkdata::sound_square({{1000.0, 60}}, 0.3);
     // Each sound keeps the file name the game's registry gave it.
-    if (!mkdata::wav_write(sounds + "/" + file, samples))
-      fail("cannot write " + sounds + "/" + file);
+    if (!mkdata::wav_write(out.path(sounds + "/" + file), samples))
+      fail("cannot write " + out.target(sounds + "/" + file));
   }
 }
 
@@ -143,8 +196,11 @@
   int status = 0;
   TTF_Font* font = nullptr;
   try {
-    std::filesystem::create_directories(dir + "/zentick");
-    copy_file(kFontDir + "/DejaVuSansMono.ttf", dir + "/zentick/" + ZT_Platform_FontFile);
+    // Destroyed on leaving this block, with or without an exception, which removes its folder.
+    Staging out(dir);
+    out.folder_add("zentick");
+    out.write(std::string("zentick/") + ZT_Platform_FontFile,
+              read_file(kFontDir + "/DejaVuSansMono.ttf"));
     // One bold face at size 96 is opened for every game and handed to the drawing code through
     // ink_font_set.
     font = TTF_OpenFont((kFontDir + "/DejaVuSans-Bold.ttf").c_str(), 96);
@@ -154,8 +210,10 @@
     PathPlatform platform;
     platform.datapath_set(dir);
     ZT_GameList list(&platform);
-    // Games are written in catalogue order, and the first exception stops all the games after it.
-    for (int i = 0; i < list.count(); ++i) write_game(list.get(i), dir);
+    // Games are written in catalogue order, and the first exception stops all the games after it
+    // and skips the install, so the files already in dir stay as they were.
+    for (int i = 0; i < list.count(); ++i) write_game(list.get(i), out);
+    out.install();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zentick-mkdata: %s\n", e.what());
     status = 1;
